Labels in the small font can only occupy a single row of characters. A line feed in the text is treated as just another character: its font glyph is plotted and the rest of the label carries on to the right. A caller that wants a value under a member name has to place and erase two labels itself.

Let a line feed in label text start a new line directly below, back at the label's starting x, for drawing and erasing alike. The glyph for character 10 is then no longer plotted. Labels without a line feed must keep exactly the pixels they have now.

PlotSmallString walks the text one char at a time, and its only moving co-ordinate is left, which grows by Display.SmallCharWidth after each character. The row is always y + i, so everything lands in one strip. No character is special: a line feed has code 10, so its glyph offset is 10 times GlyphBytes, or 140, and whatever the small font holds there is plotted. The rest of the label then continues one cell further right.

The behaviour belongs in PlotSmallString rather than in DrawLabel. DrawLabel and EraseLabel both hand their text to PlotSmallString, and on the Hercules and CGA erasing works by exclusive-or over the same pixels. If DrawLabel split the text and EraseLabel did not, an erase would leave the second line standing and flip unrelated pixels to the right of the first. With one routine deciding the layout, the two cannot disagree. The signatures stay as they are, so existing calls compile unchanged.

The loop needs a second moving co-ordinate, top, which starts at y. A line feed puts left back to x, adds Display.SmallCharHeight to top and plots nothing. The present loop body already nests rows and columns under the character loop, and a layout branch on top of that would be hard to read. I therefore move the unpacking of one glyph into a file-local PlotSmallGlyph, which takes left, top and the character. The arithmetic moves over as it stands, including the limits on height and width and the cast to uint8_t that keeps characters above 127 from giving a negative index.

The line pitch matters because of the exclusive-or erase. If two lines shared a pixel, drawing could set it once while erasing flipped it twice, and it would stay lit. A glyph is cut to the smaller of Display.SmallCharHeight and GlyphBytes, so it is never taller than the cell, and advancing by the full Display.SmallCharHeight keeps the rows of consecutive lines apart. For the same reason I do not add a pixel of extra leading: the cell height is already the measure callers use when they place a label above a point, and whole cells keep that sum simple.

Take "88\n-5" at (36, 22) with the default cell of 5 by 6. Under the present code the line feed occupies columns 47 to 51, the minus sign columns 52 to 56 and the 5 columns 57 to 61, all in rows 22 to 27. Under the new code "88" still covers columns 37 to 46 in rows 22 to 27, while the minus sign goes to columns 37 to 41 and the 5 to columns 42 to 46, both in rows 28 to 33. Plain "88" at the same position never takes the new branch, so left and top have the same values as today and the pixels are identical.

The edge cases follow from the loop. A line feed at the end plots nothing more, two in a row leave one blank line, and one at the start pushes the text down by a cell. Lines that run below the clip window need no handling here, because every pixel still goes through PutPixel, which does the clipping. Only the line feed is special; a carriage return still plots its glyph, since giving it a meaning would take away another font character for no need I can see.

One consequence for callers is that a label grows downwards from y. Code that places a label above a point by subtracting one Display.SmallCharHeight would have to subtract more for a label of two lines. That stays the caller's decision, and the comment on DrawLabel should say which way the text grows. The comment on EraseLabel should also say that the line feeds are part of the text that has to match.

A test should draw a label of two lines and compare it with the same two strings drawn as separate labels one Display.SmallCharHeight apart, pixel by pixel. It should then erase the label with the same text and find the area clear, on a bitmap card as well as on the EGA, because the two erase in different ways. The existing single-line checks should hold without change.

@@ -2,7 +2,8 @@
  * Draws pixels, lines and small text in video memory and reads pixels back. Callers first choose
  * plain or exclusive-or drawing, then TraceLine or PlotSmallString sends each pixel through
  * PutPixel, which does the clipping. The choice is kept in Display.DrawMode on the Hercules and
- * CGA, and in the Graphics Controller's registers on the EGA.
+ * CGA, and in the Graphics Controller's registers on the EGA. Small text may run over several
+ * lines, separated by line feeds.
  */
 #include "devices/primitives.h"
 
@@ -37,6 +38,24 @@
         Display.DrawMode = DrawOr;
     else
         SetEgaColour(Display.DrawColour);
+}
+
+// Plots one character of the small font in the cell at (left, top).
+void PlotSmallGlyph(int left, int top, char ch) {
+    // A glyph has 14 rows of one byte each, so larger cell sizes are cut to what the font holds.
+    const int height = Display.SmallCharHeight < GlyphBytes ? Display.SmallCharHeight : GlyphBytes;
+    const int width = Display.SmallCharWidth < 8 ? Display.SmallCharWidth : 8;
+    // The cast to an unsigned byte keeps characters above 127 from giving a negative index.
+    const size_t glyph = static_cast<size_t>(static_cast<uint8_t>(ch)) * GlyphBytes;
+    for (int i = 0; i < height; ++i) {
+        const uint8_t bits = Display.SmallFont[glyph + static_cast<size_t>(i)];
+        // Bit 0 is the rightmost column: in a cell 5 wide, bit 0 lands at left + 5 and bit 4
+        // at left + 1.
+        for (int j = 0; j < width; ++j)
+            if (bits & (1u << j))
+                PutPixel(static_cast<int16_t>(left + Display.SmallCharWidth - j),
+                         static_cast<int16_t>(top + i));
+    }
 }
 
 }  // namespace
@@ -156,13 +175,15 @@
     EndXorDrawing();
 }
 
+// The first line of the label is at (x, y); each line feed in text starts another one below it.
 void DrawLabel(int16_t x, int16_t y, const std::string& text) {
     SelectPlainDrawing();
     PlotSmallString(x, y, text);
 }
 
-// On the Hercules and CGA this flips the label's own pixels back, so text and position must match
-// what was drawn. The EGA redraws them in the background colour and then restores DrawColour.
+// On the Hercules and CGA this flips the label's own pixels back, so the text, line feeds included,
+// and the position must match what was drawn. The EGA redraws them in the background colour and then
+// restores DrawColour.
 void EraseLabel(int16_t x, int16_t y, const std::string& text) {
     const bool ega = Display.DisplayKind == DisplayEga;
     if (OnMonochromeBitmap()) Display.DrawMode = DrawXor;
@@ -172,22 +193,17 @@
 }
 
 void PlotSmallString(int16_t x, int16_t y, const std::string& text) {
-    // A glyph has 14 rows of one byte each, so larger cell sizes are cut to what the font holds.
-    const int height = Display.SmallCharHeight < GlyphBytes ? Display.SmallCharHeight : GlyphBytes;
-    const int width = Display.SmallCharWidth < 8 ? Display.SmallCharWidth : 8;
     int left = x;
+    int top = y;
     for (const char ch : text) {
-        // The cast to an unsigned byte keeps characters above 127 from giving a negative index.
-        const size_t glyph = static_cast<size_t>(static_cast<uint8_t>(ch)) * GlyphBytes;
-        for (int i = 0; i < height; ++i) {
-            const uint8_t bits = Display.SmallFont[glyph + static_cast<size_t>(i)];
-            // Bit 0 is the rightmost column: in a cell 5 wide, bit 0 lands at left + 5 and bit 4
-            // at left + 1.
-            for (int j = 0; j < width; ++j)
-                if (bits & (1u << j))
-                    PutPixel(static_cast<int16_t>(left + Display.SmallCharWidth - j),
-                             static_cast<int16_t>(y + i));
+        if (ch == '\n') {
+            // A full cell down, so that no two lines share a pixel; EraseLabel's exclusive-or
+            // would flip a shared one twice.
+            left = x;
+            top += Display.SmallCharHeight;
+            continue;
         }
+        PlotSmallGlyph(left, top, ch);
         left += Display.SmallCharWidth;
     }
 }
